A quit that is already under way can get stuck. If the system ends the program while the question to quit is still on the screen, the close that finishes the quit is dropped, and the program stays until someone answers. A wait for the router started meanwhile replaces the wait of the quit, and if no timer can be set for the quit, nothing ends it. Once the session is quitting, the program should close in these cases too: under the open question, whose later Yes then starts no second disconnect, and immediately when the quit gets no timer.

A quit in this frame has two halves. `m_socket.Disconnect(DISCONNECT_QUIT)` starts it, and a close handled by `OnClose` finishes it. Between them lies the `WAIT_QUIT` wait, whose expiry in `OnTimer` posts that close with `PostClose`. The second half therefore depends on the wait surviving and on `OnClose` accepting the close, and the present lines guarantee neither.

The clearest case is in `OnClose`. Its first check returns when `m_bAskingToQuit` is set, before `CloseIfNothingToEnd` is evaluated. That is right for a user who chooses Exit twice, because the second request is the same question. It is wrong for the close that ends a quit. The shell calls `QuitWithoutAsking` when nobody can be asked, and the message box keeps delivering timer ticks and posted messages while it is up, so a quit can start and run out underneath the question.

Take an authenticated session with the question up, and let `QuitWithoutAsking` start the disconnect. When the quit wait expires, `OnTimer` has set `m_nWaiting` to `WAIT_NONE` and posts the close. `OnClose` then finds `m_bAskingToQuit` true and returns, so the close is lost. If the user later answers No, nothing further happens here and the program stays open with a session that is quitting. If the user answers Yes, `Disconnect(DISCONNECT_QUIT)` is called a second time. With the new check, the same posted close finds `m_socket.Quitting()` true and calls `CloseFrame` while the question is still up.

I put that check ahead of the `m_bAskingToQuit` test instead of swapping the two operands of the existing condition. With a swap, `CloseIfNothingToEnd` would also close an idle session under an open question, which is a different decision: there the user has been asked and no quit has begun. Testing `Quitting()` alone leaves the repeated Exit as it is, because while no quit is under way a second `OnClose` still returns without doing anything.

The alternative is to leave the close dropped and make up for it after `MessageBox` returns. That needs no close under a box, but it still makes the end of the program depend on someone answering, and this quit exists precisely for the moment when nobody can. Closing the frame under its own question is probably safe for the front ends, since `QuitWithoutAsking` is documented as closing an idle session directly and does not look at the question. How each front end takes its box down in that situation still has to be checked.

When the question does return, its answer may be out of date. A Yes should start a disconnect only if no quit has begun in the meantime, so the condition becomes `answer == IDYES && !m_socket.Quitting()`. If the user says Yes two seconds into a running quit wait, today a second disconnect is requested. With the new condition the first quit simply runs on. A Yes in the ordinary case, with nothing begun under the box, still reaches `Disconnect` exactly as before.

`StartWaitTimer` has the second weakness. It kills whatever timer `m_nTimerId` names and arms the new one, without looking at which wait is being replaced. If the session sends something with `WAIT_ANSWER` while `WAIT_QUIT` runs, the quit loses its timer, and the program waits for an answer from the router instead of closing. Whether the session can do that today depends on its handling of messages and dialogs during a quit, which I would have to check. The rule belongs here in any case, because this frame owns the single wait timer.

The guard returns early only when the session is quitting, `m_nWaiting` is `WAIT_QUIT` and the requested wait is a different one. Starting `WAIT_QUIT` again still restarts the timer, and a wait started outside a quit replaces the running one as it does now. An early return leaves `m_nTimerTicks` alone, so the quit keeps the time it has already counted.

The third case is a timer that cannot be set. `SetTimer` then returns 0, `m_nWaiting` becomes `WAIT_NONE`, and for a quit nobody posts the close. I post it straight from `StartWaitTimer` when `nWait` is `WAIT_QUIT` and `m_nTimerId` is 0. The cost is that the confirmation of the disconnect is not waited for, which is better than a program that never ends. `PostClose` is documented never to call `OnClose` from inside the call, so the code that asked for the wait finishes first. Calling `CloseFrame` there directly would close the socket under that caller.

Tests should pin each case separately. A box that calls `QuitWithoutAsking` while it is up, and then delivers the quit wait's ticks and the posted close, should see the frame closed before it returns, and a Yes from it should send no further disconnect request. A `WAIT_ANSWER` requested during a running quit should leave `Waiting()` at `WAIT_QUIT`. A timer service that returns 0 should produce one posted close for `WAIT_QUIT` and none for `WAIT_ANSWER`. A second `OnClose` under the question without a quit should still do nothing.

@@ -2,7 +2,9 @@
  * Turns timer ticks into the session's timeouts, and a request to close into an orderly end of the
  * login. A message without an answer is sent again when its first wait runs out; when the second
  * does, the session is told that the router is silent. Closing ends the frame at once if the
- * session is idle or already quitting, and otherwise goes through a disconnect.
+ * session is idle or already quitting, and otherwise goes through a disconnect. A quit under way
+ * ends the program by itself: neither the open question to quit, nor another wait, nor a timer
+ * that can't be set holds it up.
  */
 #include "session/main_frame.h"
 
@@ -33,6 +35,13 @@
     : m_socket(*this, platform, settings), m_platform(platform) {}
 
 void CMainFrame::StartWaitTimer(WaitKind nWait) {
+    // There is one wait timer, and while the session quits it belongs to the quit: a wait for the
+    // router started now would take the place of the one that closes the program. The ticks
+    // counted so far stay.
+    const bool quitWaitRuns = m_socket.Quitting() && m_nWaiting == WAIT_QUIT;
+    if (quitWaitRuns && nWait != WAIT_QUIT) {
+        return;
+    }
     m_platform.timers.KillTimer(m_nTimerId);
     m_nTimerTicks = 0;
     unsigned id = m_nTimerId;
@@ -52,6 +61,11 @@
     m_nTimerId = m_platform.timers.SetTimer(id, WAIT_TIMER_PERIOD_MS);
     // A timer that could not be set leaves the id at 0, and no wait is reported as running.
     m_nWaiting = m_nTimerId != 0 ? nWait : WAIT_NONE;
+    // A quit without its timer would never end. Its close is posted now, without waiting for the
+    // confirmation; posted, not made here, so that the caller is done with the session first.
+    if (nWait == WAIT_QUIT && m_nTimerId == 0) {
+        m_platform.mainWindow.PostClose();
+    }
 }
 
 void CMainFrame::StopWaitTimer() {
@@ -79,7 +93,8 @@
     m_nWaiting = WAIT_NONE;
     switch (nIDEvent) {
     case TIMER_WAIT_QUIT:
-        // The close comes back through OnClose, which asks nothing once the session is quitting.
+        // The close comes back through OnClose, which asks nothing once the session is quitting
+        // and closes the frame even while an earlier question to quit is still up.
         m_platform.mainWindow.PostClose();
         break;
     case TIMER_WAIT_ANSWER:
@@ -92,6 +107,13 @@
 }
 
 void CMainFrame::OnClose() {
+    // The quit may have begun while the question was up (QuitWithoutAsking, when the system ends
+    // the program). The close that ends it must not be taken for Exit chosen again: no other
+    // would follow, and there may be nobody to answer.
+    if (m_socket.Quitting()) {
+        CloseFrame();
+        return;
+    }
     // Exit chosen again while the question is up is the same question.
     if (m_bAskingToQuit || CloseIfNothingToEnd()) {
         return;
@@ -104,7 +126,9 @@
     const int answer = m_platform.messageBox.MessageBox(question, LoadString(IDS_KOV_LOGIN),
                                                         MB_YESNO | MB_ICONEXCLAMATION);
     m_bAskingToQuit = false;
-    if (answer == IDYES) {
+    // A quit that began while the box was up goes on by itself, whatever the answer: a Yes must
+    // not disconnect a second time.
+    if (answer == IDYES && !m_socket.Quitting()) {
         m_socket.Disconnect(DISCONNECT_QUIT);
     }
 }
